When the preview thread looks up the host file or makes a panel, the only exception handled is a DOS error from the lookup. Any other, such as a host filesystem error or a shortage of memory, leaves the thread and terminates the whole program. A preview is a convenience, so its failure should cost no more than the preview. Such a failure should appear as a panel with a short text, as DOS errors do now. If even that panel cannot be made, the request should be dropped without a wake-up, and asking again should retry it. If the thread cannot be started, the constructor should still throw, but with the caller's signal mask restored.

The weakness is in what may leave the worker thread. Make wraps only the call to hostFileOf_ in a try block, and the only handler there is for platform::DosError. Work calls Make with no handler of its own, and the thread's function is a lambda that just calls Work. An exception of any other type therefore unwinds out of the thread function, and the standard says that std::terminate is called.

Such exceptions are easy to imagine. hostFileOf_ is handed in by whoever builds the object, and it yields a std::filesystem::path, so it may well use filesystem calls that throw std::filesystem::filesystem_error. PreviewPanel is called outside the try block altogether, so even a DosError from there would escape. It probably reads and decodes a bitmap, which means large allocations and therefore std::bad_alloc. I have not checked which of these it already handles internally, but Make should not depend on that.

Take a request for C:\PICS\A.BMP at 40 columns, where hostFileOf_ throws a filesystem_error whose code is permission_denied. Under the present lines the DosError handler does not match, the exception passes through Make and Work, and the program ends. Under the new lines Make catches it, takes the message of the error code, which is "Permission denied" with glibc, and lays out a failure panel at 40 columns. That panel is stored and signalled like any other.

The natural place for the handler is Make, because the file already has the right idea there: a DosError becomes a BitmapPreview whose failure member holds the text, and LayOutPreview turns it into a panel. I extend that to every exception type and to both calls. The alternative of catching everything in Work and dropping the request would keep the program alive, but the user would get no explanation. It would also treat a host error differently from a DOS error for no good reason.

Choosing the text needs several handlers, so I put it in a file-local function, FailureText, which rethrows the current exception and sorts it by type. DosError comes first, so its text stays what it is today. For std::system_error, which filesystem_error derives from, I use only the code's message, because what() of a filesystem error can also contain the host path, and a panel about a DOS path should not show that. A bad_alloc gets a plain sentence, since its what() is usually just a type name.

Other standard exceptions give their what(), unless it is empty, in which case a general sentence is used. Anything not derived from std::exception gets the same general sentence. I still have to check that LayOutPreview copes with a text wider than the panel, since what() can be longer than the DOS texts. It probably does, because it is already given the column count together with the failure.

The handler in Make first asks stillWanted. If a newer request has moved generation_ on, the panel will be discarded anyway, so an empty BesidePanel is enough and no failure needs to be laid out. If the request is still wanted, only the text is taken inside the handler, and LayOutPreview runs after it. By then the exception object and whatever the failed attempt held have been released, which helps most when memory is short.

Even so, building the text or laying out the failure panel can throw, so Work needs a last catch of its own. The present storing step has the same problem: push_front allocates a list node, and Kept copies current_, including its string. I therefore build the entry in a local list, called fresh, inside the try block and before the mutex is taken again. Moving it into kept_ is then a splice, which allocates nothing, so there is nothing left to fail after the lock. As a small benefit, Panel no longer waits on the mutex while the entry is being built.

If fresh is empty after the try block, I neither raise made_ nor write to the eventfd. A wake-up would invite the caller to ask again at once, and with memory still short the two could go round in a loop. Since working_ still becomes false, a later Panel call for the same path and width finds no matching request under way and leaves a new one. That gives a retry at the pace of the caller.

A failure panel that could be made is a different case: it has to be kept. Panel never returns a panel directly from the worker, so after the wake-up the caller can only find the answer in kept_. Not keeping it would make every call start the same failing attempt again. The price is that a passing shortage of memory stays on show until its entry is pushed out by newer ones, which is already how DOS errors behave.

One allocation remains before the try block: current_ = next_ copies the path. I swap the two requests instead, which moves the string buffers and allocates nothing. Afterwards next_ holds the previous request, but this is harmless because nextAsked_ is cleared on the following line and Panel compares next_ only while that flag is set. The comment in Panel about not allocating on the key path needs a small correction, since there are now two buffers in rotation and each must have grown once before the assignment is free of allocation.

The constructor has a related gap. It sets the calling thread's signal mask to blocked, starts the thread and then restores the mask from kept. If std::thread throws because the system cannot create a thread, the restoring call is skipped, and a caller that handles the exception carries on with its signals blocked. I restore the mask in a handler and rethrow, so the exception itself reaches the caller unchanged. A small guard class would also do it, but for a single call the handler is shorter and leaves the order of the calls plain.

For overtaken requests that do not throw, nothing changes for the caller. Suppose a request for A.BMP is being made with generation 5, a request for B.BMP raises generation_ to 6, and then the attempt for A.BMP throws a runtime_error. Today that ends the program although nobody wants the panel any more. With the new lines stillWanted is false, Make returns an empty panel, the comparison of 6 with 5 fails in Work, and the loop goes on to B.BMP.

The most useful test gives the constructor a hostFileOf_ that throws std::runtime_error("broken") for one path, waits for the wake-up and checks that Panel now returns a panel. It should then ask for a second path that works and check that it is answered too, which proves that the thread survived. Variants that throw a filesystem_error, a std::bad_alloc and a plain int would cover the other handlers, and a DosError case should confirm that the panel equals the one laid out from its Text(). The unanswered request and the failed thread start are hard to provoke without controlling allocation or thread limits, so I would check those by reading.

@@ -3,6 +3,8 @@
  * leaves a request and returns nothing; Work picks the request up, makes the panel unlocked,
  * stores it and writes to the eventfd, so that the caller can ask again. A newer request replaces
  * one not yet begun and, by moving generation_ on, makes the one in progress stale.
+ * An exception thrown while a panel is made does not leave the thread: it becomes a panel that shows
+ * its text or, if even that cannot be made, the request is dropped and Panel can be asked again.
  */
 #include "zvsetbmp/previewer.h"
 
@@ -14,12 +16,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/doserror.h"
 #include "zvsetbmp/previewpanel.h"
 
 namespace zvsetbmp {
+
+namespace {
+
+// The text that a panel shows for the exception being handled. Call it only from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const platform::DosError& error) {
+    return std::string(error.Text());
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory";
+  } catch (const std::system_error& error) {
+    // The code's message alone: what() of a filesystem error can also name the host's path, which
+    // has no place in a panel about a DOS path.
+    return error.code().message();
+  } catch (const std::exception& error) {
+    // An empty text would explain nothing.
+    return *error.what() != '\0' ? error.what() : "Cannot make the preview";
+  } catch (...) {
+    return "Cannot make the preview";
+  }
+}
+
+}  // namespace
 
 BitmapPreviewer::BitmapPreviewer(HostFileOf hostFileOf)
     : hostFileOf_(std::move(hostFileOf)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -39,7 +70,13 @@
   // and put back after; setting it inside Work would leave a gap in which signals could arrive
   // there.
   pthread_sigmask(SIG_SETMASK, &blocked, &kept);
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (...) {
+    // Without a thread there is no previewer, but the caller goes on and needs its signals.
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
 }
 
@@ -74,7 +111,9 @@
     if (nextAsked_ ? asked(next_) : working_ && asked(current_)) {
       return std::nullopt;
     }
-    next_.dosPath.assign(dosPath);  // in place: no allocation on the key path
+    // In place: no allocation on the key path once the buffers of next_ and current_, which Work
+    // swaps, have grown long enough.
+    next_.dosPath.assign(dosPath);
     next_.columns = columns;
     nextAsked_ = true;
     ++generation_;
@@ -93,16 +132,20 @@
 
 platform::BesidePanel BitmapPreviewer::Make(const Request& request, std::uint64_t generation) {
   const auto stillWanted = [this, generation] { return generation_ == generation; };
-  std::filesystem::path file;
+  BitmapPreview failed;
   try {
-    file = hostFileOf_(request.dosPath);
-  } catch (const platform::DosError& error) {
-    BitmapPreview missing;
-    missing.failure = error.Text();
-    // A DOS error becomes a panel that shows its text, and is kept like any other.
-    return LayOutPreview(missing, request.columns);
+    const std::filesystem::path file = hostFileOf_(request.dosPath);
+    return PreviewPanel(file, request.columns, stillWanted).value_or(platform::BesidePanel{});
+  } catch (...) {
+    // Work discards the panel of an overtaken request, so its failure need not be laid out.
+    if (!stillWanted()) {
+      return platform::BesidePanel{};
+    }
+    failed.failure = FailureText();
   }
-  return PreviewPanel(file, request.columns, stillWanted).value_or(platform::BesidePanel{});
+  // A failure becomes a panel that shows its text, and is kept like any other. It is laid out after
+  // the handler, when all that the failed attempt held has been released.
+  return LayOutPreview(failed, request.columns);
 }
 
 void BitmapPreviewer::Work() {
@@ -112,19 +155,29 @@
     if (stopping_) {
       return;
     }
-    current_ = next_;
+    // Swapped, not copied: a copy may allocate, and an exception here would end the program. What
+    // next_ holds afterwards is not looked at while nextAsked_ is false.
+    std::swap(current_, next_);
     nextAsked_ = false;
     working_ = true;
     const std::uint64_t generation = generation_;
     lock.unlock();
     // current_ can be read unlocked here because only this thread writes it; Panel just compares
     // it.
-    platform::BesidePanel panel = Make(current_, generation);
+    // The entry is built in a list of its own, so that storing it under the mutex is a splice,
+    // which allocates nothing.
+    decltype(kept_) fresh;
+    try {
+      fresh.push_front(Kept{current_, Make(current_, generation)});
+    } catch (...) {
+      // Not even a panel that shows the failure could be made or stored; fresh stays empty.
+    }
     lock.lock();
     // A panel overtaken by a newer request is neither kept nor signalled; the loop goes straight
-    // on to the newer one.
-    if (generation_ == generation) {
-      kept_.push_front(Kept{current_, std::move(panel)});
+    // on to the newer one. A request that came to no panel is not signalled either: the caller
+    // would ask again at once and probably fail again. Its next call of Panel starts a new try.
+    if (generation_ == generation && !fresh.empty()) {
+      kept_.splice(kept_.begin(), fresh);
       if (kept_.size() > kKeptPanels) {
         kept_.pop_back();
       }
